The BMP codec tests pin the exact layout of saved files for only some of the pixel formats it writes. Two of the 16-bit layouts, A1R5G5B5 and X4R4G4B4, have no check on their masks, and nothing states plane count, bit depth, row padding and row order across all nine formats. Run-length output lacks a byte-level case with several rows, and the 255-pixel run limit is not tested at its edge. Please cover these. A reader and writer that share a mistake still agree with each other, so round trips alone cannot protect other programs that open our files.

The codec's writer has two kinds of protection in these tests. Some tests save a picture and decode it again, and others look at the bytes of the saved file. The first kind runs over nine formats, from Index8 to X8R8G8B8. The second kind is much narrower, and the gap between the two is what I want to close.

A round trip only proves that the encoder and the decoder agree. If both took a header field from the wrong offset, or both treated the rows in the wrong order, the picture would come back intact and other programs would still misread the file. The ImageMagick test is an independent reader, but it calls GTEST_SKIP when /usr/bin/convert is missing. On such a machine the byte-level checks are the only outside reference.

In the 16-bit test, the A4R4G4B4 part checks the red mask 0x0F00 at offset 54 and the alpha mask 0xF000 at 66, but not the two masks between them. Suppose the writer put 0x000F at 58 and 0x00F0 at 62, so that green and blue are exchanged. Under the present lines this test passes, because it never looks at either offset. With the two extra expectations, 0x00F0 at 58 and 0x000F at 62, it fails and names the value it found.

A1R5G5B5 and X4R4G4B4 are missing from the part of that test I am changing, although both are in the round-trip list. They are worth having because each is the near twin of a layout that is there. A1R5G5B5 differs from X1R5G5B5 only in its top bit, and X4R4G4B4 differs from A4R4G4B4 only in whether the top four bits mean alpha. A writer that confuses the twins produces a file that opens and looks almost right.

For A1R5G5B5 I expect the same shape as A4R4G4B4: a 108-byte header, compression 3, four masks inside the header and pixels at 122. The masks are 0x7C00, 0x03E0, 0x001F and 0x8000. For X4R4G4B4 there is no alpha mask to store, so I expect the 40-byte header, three masks behind it and pixels at 54 + 12 = 66. These header sizes are inferred from how the neighbouring layouts are treated, since I have no direct statement of the encoder's rule for them.

The X1R5G5B5 part has a comment saying that no masks are written, but the checks around it only look at the header size and the compression field. A file could say compression 0 and still carry 12 stray bytes before its pixels. Checking that the pixel offset is 54, which is 14 + 40, makes the comment something the test enforces.

The general header fields need a different approach. Rather than writing a block of expectations for each format, I prefer one test that loops over the nine formats and derives the expected numbers from the bytes per pixel. The rules are the same for all of them: one plane, a bit count of eight times the bytes per pixel, rows padded to a multiple of four, and the bottom row first. What differs between formats, the masks, stays in the 16-bit test.

A picture of 5 by 3 pixels suits that loop well. Rows of 1, 2, 3 and 4 bytes per pixel take 5, 10, 15 and 20 bytes, so they need 3, 2, 1 and 0 bytes of padding, and every possible amount occurs. For R5G6B5 the row is 10 bytes padded to 12, the image size field must hold 36, and the pixel offset plus 36 must equal the file size. For Index8 the row is 5 bytes padded to 8 and the field must hold 24, provided run-length encoding is off, so the test turns BitmapUseRLEOption off first.

The loop also compares the pixel bytes of each row with the picture in memory, taking the file's rows in reverse. That is where a vertical flip shows up, and it needs no decoder. I leave the values of the padding bytes out of this comparison, because readers ignore them and I would only be guessing that they are zero for each format. The check that the pixel block ends exactly at the end of the file is an ASSERT, so that the row extraction after it never runs past the data.

The plane count and bit count are two-byte fields, at offsets 26 and 28. Reading them with Le32 would mix the two into one number, 0x00180001 for a 24-bit file, and a failure would then be awkward to read. A small two-byte reader beside Le32 keeps the expectations in plain numbers, and it converts each char through uint8_t for the same reason Le32 does.

The round-trip test and the ImageMagick test each spell out the same nine formats. A third copy in the new loop would invite the lists to drift apart, so that a format added to one would silently miss the others. I therefore keep the formats in one shared array that all three loops use. The contents and the order are the same as now, so the two existing tests run exactly the cases they run today, and the remark about ten conversions in the ImageMagick test remains true.

On the run-length side, the table has a run of 200, which fits in one count byte, and a run of 300, which becomes FF 07 2D 07. Neither sits at the limit. A run of 255 should be the single pair FF 07, and one of 256 should be FF 07 01 07. An encoder that split at 254 would already fail on 300, but one that emitted an empty second run when the length is exactly 255 would pass the present cases and fail the new one.

The table's entries each describe a single row, so they probably never show how rows follow one another. I add a picture of 4 by 3 whose top row is 1, 2, 3, 4 and whose other two rows are all sevens. The stream must be 04 07 00 00 twice, then 00 04 01 02 03 04 00 00, then 00 01, which is 18 bytes. The two equal rows matter: an encoder that let a run continue across the row end would write 08 07. The different top row shows that the bottom row comes first.

All of this describes what the writer should already be doing, so I expect the new checks to hold without any change to the codec. If one of them fails on the first run, the likely suspects are the inferred header sizes of the two added 16-bit layouts, and the encoder should be consulted before the expectation is touched. No present check is dropped or loosened.

@@ -56,6 +56,15 @@
   return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
          uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
 }
+
+// The same for a two-byte field, such as the plane count and the bit count.
+uint32_t Le16(const std::string& bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+// The formats the codec writes as they are, without converting the image first.
+constexpr F WrittenFormats[] = {F::Index8,   F::R5G6B5, F::A1R5G5B5, F::A4R4G4B4, F::X1R5G5B5,
+                                F::X4R4G4B4, F::R8G8B8, F::A8R8G8B8, F::X8R8G8B8};
 
 }  // namespace
 
@@ -120,13 +129,37 @@
   EXPECT_EQ(Le32(file, 14), 108u);
   EXPECT_EQ(Le32(file, 30), 3u);
   EXPECT_EQ(Le32(file, 54), 0x0F00u);
+  EXPECT_EQ(Le32(file, 58), 0x00F0u);
+  EXPECT_EQ(Le32(file, 62), 0x000Fu);
   EXPECT_EQ(Le32(file, 66), 0xF000u);  // alpha mask
   EXPECT_EQ(Le32(file, 10), 122u);
+
+  // One bit of alpha needs its mask as much as four do: without it the file would be 5-5-5.
+  Image a1r5g5b5(3, 2, F::A1R5G5B5);
+  file = SavedBmp(a1r5g5b5.image);
+  EXPECT_EQ(Le32(file, 14), 108u);
+  EXPECT_EQ(Le32(file, 30), 3u);
+  EXPECT_EQ(Le32(file, 54), 0x7C00u);
+  EXPECT_EQ(Le32(file, 58), 0x03E0u);
+  EXPECT_EQ(Le32(file, 62), 0x001Fu);
+  EXPECT_EQ(Le32(file, 66), 0x8000u);  // alpha mask
+  EXPECT_EQ(Le32(file, 10), 122u);
+
+  // The colour masks of A4R4G4B4, but no alpha to describe: three masks after the short header.
+  Image x4r4g4b4(3, 2, F::X4R4G4B4);
+  file = SavedBmp(x4r4g4b4.image);
+  EXPECT_EQ(Le32(file, 14), 40u);
+  EXPECT_EQ(Le32(file, 30), 3u);
+  EXPECT_EQ(Le32(file, 54), 0x0F00u);
+  EXPECT_EQ(Le32(file, 58), 0x00F0u);
+  EXPECT_EQ(Le32(file, 62), 0x000Fu);
+  EXPECT_EQ(Le32(file, 10), 66u);
 
   Image x1r5g5b5(3, 2, F::X1R5G5B5);
   file = SavedBmp(x1r5g5b5.image);
   EXPECT_EQ(Le32(file, 14), 40u);
   // 5-5-5 is what a reader assumes for 16 bits without compression, so no masks are written.
+  EXPECT_EQ(Le32(file, 10), 54u);
   EXPECT_EQ(Le32(file, 30), 0u);
 }
 
@@ -141,6 +174,35 @@
   EXPECT_EQ(Le32(file, 22), 3u);  // positive: bottom-up
   EXPECT_EQ(Le32(file, 34), 3u * 16);  // rows of 15 bytes padded to 16
   EXPECT_EQ(Le32(file, 38), 2835u);
+}
+
+TEST_F(BitmapCodec, EveryWrittenFormatHasPaddedBottomUpRows) {
+  SetImagingOption(BitmapUseRLEOption, 0);
+  for (F format : WrittenFormats) {
+    SCOPED_TRACE(DataFormatName(format));
+    Image image;
+    FillTestPattern(image.image, 5, 3, format);
+    const std::string file = SavedBmp(image.image);
+    ASSERT_GE(file.size(), 54u);
+    // Rows of 5 pixels take 5, 10, 15 or 20 bytes, so padding to a multiple of 4 adds 3, 2, 1 or
+    // none.
+    const uint32_t pixelBytes = uint32_t(FindFormatInfo(format)->BytesPerPixel);
+    const uint32_t rowBytes = 5 * pixelBytes;
+    const uint32_t paddedBytes = (rowBytes + 3) / 4 * 4;
+    EXPECT_EQ(Le32(file, 2), file.size());
+    EXPECT_EQ(Le32(file, 18), 5u);
+    EXPECT_EQ(Le32(file, 22), 3u);
+    EXPECT_EQ(Le16(file, 26), 1u);  // planes
+    EXPECT_EQ(Le16(file, 28), 8 * pixelBytes);
+    EXPECT_EQ(Le32(file, 34), 3 * paddedBytes);
+    const uint32_t pixels = Le32(file, 10);
+    ASSERT_EQ(pixels + 3 * paddedBytes, file.size());
+    const std::vector<uint8_t> bytes = image.Bytes();
+    const std::string rows(bytes.begin(), bytes.end());
+    for (uint32_t y = 0; y < 3; ++y)
+      EXPECT_EQ(file.substr(pixels + (2 - y) * paddedBytes, rowBytes), rows.substr(y * rowBytes, rowBytes))
+          << "row " << y;
+  }
 }
 
 TEST_F(BitmapCodec, EightBitsWithoutRLEArePaddedRows) {
@@ -171,6 +233,8 @@
   // values and the pair 1, 2 is written as two runs of one.
   const Case cases[] = {
       {std::vector<uint8_t>(200, 7), std::string("\xC8\x07\0\0", 4)},
+      {std::vector<uint8_t>(255, 7), std::string("\xFF\x07\0\0", 4)},
+      {std::vector<uint8_t>(256, 7), std::string("\xFF\x07\x01\x07\0\0", 6)},
       {std::vector<uint8_t>(300, 7), std::string("\xFF\x07\x2D\x07\0\0", 6)},
       {{1, 2, 3, 4, 4, 4}, std::string("\0\x03\x01\x02\x03\0\x03\x04\0\0", 10)},
       {{1, 2, 3, 4}, std::string("\0\x04\x01\x02\x03\x04\0\0", 8)},
@@ -193,6 +257,23 @@
   }
 }
 
+TEST_F(BitmapCodec, RLE8EncodesRowsSeparatelyFromTheBottomUp) {
+  // The two lower rows are one run of 8 in memory, but a run must end with its row.
+  Image image(4, 3, F::Index8, {1, 2, 3, 4, 7, 7, 7, 7, 7, 7, 7, 7});
+  const std::string file = SavedBmp(image.image);
+  EXPECT_EQ(Le32(file, 22), 3u);
+  EXPECT_EQ(Le32(file, 30), 1u);
+  const std::string encoded("\x04\x07\0\0"
+                            "\x04\x07\0\0"
+                            "\0\x04\x01\x02\x03\x04\0\0"
+                            "\0\x01", 18);
+  EXPECT_EQ(file.substr(Le32(file, 10)), encoded);
+  EXPECT_EQ(Le32(file, 34), encoded.size());
+  Image back;
+  ASSERT_TRUE(DecodeBitmap(file, back.image));
+  EXPECT_EQ(back.Bytes(), image.Bytes());
+}
+
 TEST_F(BitmapCodec, FormatsItCannotWriteAreConverted) {
   struct Case {
     F from, readBack;  // 32 bits whose alpha bytes are all 0 read back as X8R8G8B8
@@ -218,8 +299,7 @@
   // A width of 23 makes the 8-, 16- and 24-bit rows need padding: 23 to 24, 46 to 48 and 69 to 72
   // bytes. The pattern must hold some alpha byte other than 0, or A8R8G8B8 would read back as
   // X8R8G8B8.
-  for (F format : {F::Index8, F::R5G6B5, F::A1R5G5B5, F::A4R4G4B4, F::X1R5G5B5, F::X4R4G4B4, F::R8G8B8,
-                   F::A8R8G8B8, F::X8R8G8B8}) {
+  for (F format : WrittenFormats) {
     for (int rle : {0, 1}) {
       SCOPED_TRACE(DataFormatName(format) + (rle ? " RLE" : ""));
       SetImagingOption(BitmapUseRLEOption, rle);
@@ -242,8 +322,7 @@
 TEST_F(BitmapCodec, ImageMagickReadsWhatItWrites) {
   if (!std::filesystem::exists("/usr/bin/convert")) GTEST_SKIP() << "ImageMagick (/usr/bin/convert) is not installed";
   gui::testing::TempDir dir;
-  for (F format : {F::Index8, F::R5G6B5, F::A1R5G5B5, F::A4R4G4B4, F::X1R5G5B5, F::X4R4G4B4, F::R8G8B8,
-                   F::A8R8G8B8, F::X8R8G8B8}) {
+  for (F format : WrittenFormats) {
     for (int rle : {0, 1}) {
       // The run-length setting is tried only where it matters here, with Index8, which makes ten
       // conversions in all.
